The banner tests mostly follow one path per layer, so several promises of the banner code could break unnoticed. Please widen them. They should cover executor texts with empty or fallback names, the strip falling back to its general text, and repeated calls that change no row. They should also cover a freeze re-check that comes too early, and journal pages holding several events or other kinds. An acknowledged wrong-code event must stay quiet after a restart without silencing another profile. The freeze test should also stop depending on whichever language an earlier test selected.

The banner code has three layers: the text functions, the strip that shows rows, and the alert that feeds the wrong-code row. The tests visit each of them, but mostly along a single path. A regression beside that path would pass. I want to add the neighbouring cases in the same file, using only behaviour that the headers document or that the present checks already rely on.

In the executor text table, the last case pairs bybit with a map that holds only okx and expects no text. Nothing there covers a map that is known but empty, which is what a user without connections has. That differs from `std::nullopt`, which means the names are not read yet. For `{true, {okx}, empty map}` the answer should be none, because no listed exchange is the user's. I also add the two combinations with no listed exchange that complete the rule: flag up with names known gives the general text, and flag down with names unknown gives nothing.

Those extra rows make the present failure message too weak. It prints only the joined exchange list, which is empty for every case that lists no exchange, so a failure would not say which of them broke. I extend the message with the flag and with whether the names are known. The comparison itself stays as it is.

For the names, the present check covers a code missing from the list, where gate becomes GATE. It does not cover a listed name winning over the capitals, or a listed exchange staying out of the result when the user has no connection on it. With okx and gate as connections and a list naming okx "OKX Global" and bybit "Bybit", I expect exactly two entries: "OKX Global" and GATE. A version that returned the whole list would give three, and the size check would catch it.

`fallback_names` is meant for the case where the connections could not be read. I test it through `executor_text`, because its purpose is to let a text appear anyway. For bybit and gate I check that a text exists and contains both BYBIT and GATE. I do not compare the full sentence, because the separator between two names is not something the present expectations establish, and a guess there would make the test brittle.

In the strip test, the row is given explicit texts, ending on "second". `set_executor_down` also accepts no text, and the header says the general text is then used. A strip that kept the stale "second" would pass today. I call it with only the flag and compare the label with what `executor_text` returns for a raised flag and no listed exchange. Both sides then come from the same language, so this test needs no language of its own.

The `changed` signal is meant to follow the set of shown rows, so calls that leave that set alone should stay silent. With the new calls the counter reads 1 after the general text returns, 2 when the wrong-code row appears, and still 2 when that row is requested a second time. Further down it is 3 once the executor row goes, and I now expect 4 when the last row goes. The present lines check that the strip is hidden at that point, but not that the owner was told.

I also compare the whole `shown()` array at a few steps. A visibility check on the strip alone cannot tell which row keeps it open, while `{false, true, true}` says exactly which rows are up. The order is frozen, code failures, executor, as the header documents it. I write the arrays with `std::array` directly, so the test includes that header itself.

The freeze test expects a label beginning with "Account frozen until ", yet it selects no language at its start. Run alone or in another order, it depends on the default language or on what an earlier test left behind. Whether the default happens to be English is something I would still have to check, and the test should not rest on it. Setting "en" first makes the expectation stand on its own, and it matches how the file already selects a language.

The same test jumps from the start of a two-hour freeze straight to `now.addSecs(7201)`, one second past its end. The far more common re-check, the one that finds the freeze still running, is not exercised. I move the clock to `now.addSecs(3600)`, fire the timer with a zero interval and pump, as the test already does for the end. An hour is still left, so the row must stay, `over` must be 0 and the timer must be back at `RECHECK_MS`. A strip that reported the end on any timeout would raise `over` to 1 here. The existing final check still expects 1 after the real end, so the two checks together separate an early call from a proper one.

For the alert, the local `page` lambda always builds a page with one event of kind "code_failures". A page where a sign-in sits above two wrong-code events cannot be expressed with it. I move the construction into two small helpers at file level, one for an entry with an optional kind and one for a page from a list. A one-line `page` lambda keeps the existing calls unchanged. Copying the old lambda into each new test would be the alternative, but three copies of the same field assignments would only obscure what differs between the tests.

With the helpers, a page holding only a sign-in must leave the row hidden. A page with sign-in `s2` at 10 seconds old, `e2` at 60 and `e1` at 120 must show the row for `e2`, and closing must store `e2` as the mark. An alert that looked only at the first entry would show nothing, and one that took the last match would report `e1`. I read `alert.shown()` for the id, because the strip only says that the row is up. In the existing alert test I also check the stored mark right after closing, and that Freeze hides the row as closing does.

An acknowledgement is only useful if it outlives the running program. The present test keeps one alert alive throughout, so an acknowledgement held in memory would satisfy its quiet check after closing. The last new test builds the events, strip and alert afresh for each step over one marks file. Profile "1" sees `e1` once and closes it, and then stays quiet on the next start. Profile "2" still sees the same event, because the marks are kept per profile. After profile "2" closes it, profile "1" must still be quiet, which fails if saving one mark overwrites the other.

I leave a few things out deliberately. I do not press the row's buttons, because the tests drive the strip through its signals and the wiring of the buttons is a separate question. I also do not assert an event exactly at the edge of the first-run window, or what happens to an older event once a newer one is acknowledged. Those rules should be settled against the marks code before a test fixes them. The rest depends only on a pinned clock and a temporary folder, so the new cases should not be sensitive to how fast they run.

@@ -21,8 +21,32 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <array>
+
 using namespace qv;
 using namespace qv::screens::main_window;
+
+namespace {
+
+// A journal entry with only the fields that the alert looks at.
+qv::account::SecurityEvent journal_event(const char* id, const QDateTime& at, const char* kind = "code_failures")
+{
+    qv::account::SecurityEvent event;
+    event.id = qv::account::NumberText(id);
+    event.event = qv::account::NumberText(kind);
+    event.at = at;
+    return event;
+}
+
+// A page of the journal; the events are given newest first, as the service sends them.
+qv::account::EventsPage journal_page(const QList<qv::account::SecurityEvent>& events)
+{
+    qv::account::EventsPage page;
+    page.events = events;
+    return page;
+}
+
+}  // namespace
 
 TEST(ExecutorText, NamesOnlyTheUsersExchangesAndNeedsTheirNames)
 {
@@ -47,15 +71,35 @@
          mine,
          QStringLiteral("No connection to the order executor for OKX — orders on them are not being sent")},
         {true, {QStringLiteral("bybit")}, mine, std::nullopt},
+        // With nothing listed the flag alone decides, whether the names are known or not.
+        {true, {}, mine, general},
+        {false, {}, std::nullopt, std::nullopt},
+        // A known but empty map: the user has no connection, so no listed exchange counts.
+        {true, {QStringLiteral("okx")}, QHash<QString, QString>{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(executor_text(c.down, c.exchanges, c.mine), c.text) << c.exchanges.join(',').toStdString();
+        EXPECT_EQ(executor_text(c.down, c.exchanges, c.mine), c.text)
+            << "down " << c.down << ", names " << (c.mine ? "known" : "unknown") << ", exchanges "
+            << c.exchanges.join(',').toStdString();
     }
     // The list comes back sorted and without duplicates: okx, bybit, okx becomes bybit, okx.
     EXPECT_EQ(down_exchanges({QStringLiteral("okx"), QStringLiteral("bybit"), QStringLiteral("okx")}),
               (QStringList{"bybit", "okx"}));
     // An exchange with no known name falls back to its code in capitals.
     EXPECT_EQ(exchange_names({QStringLiteral("gate")}, {}).value(QStringLiteral("gate")), QStringLiteral("GATE"));
+    // A listed name wins over the capitals, and a listed exchange without a connection stays out.
+    const QHash<QString, QString> named = exchange_names(
+        {QStringLiteral("okx"), QStringLiteral("gate")},
+        {{QStringLiteral("okx"), QStringLiteral("OKX Global")}, {QStringLiteral("bybit"), QStringLiteral("Bybit")}});
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(named.value(QStringLiteral("okx")), QStringLiteral("OKX Global"));
+    EXPECT_EQ(named.value(QStringLiteral("gate")), QStringLiteral("GATE"));
+    // Names made from the codes alone still let the text name each exchange that is down.
+    const QStringList down{QStringLiteral("bybit"), QStringLiteral("gate")};
+    const std::optional<QString> fallback = executor_text(false, down, fallback_names(down));
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(fallback->contains(QStringLiteral("BYBIT")));
+    EXPECT_TRUE(fallback->contains(QStringLiteral("GATE")));
 }
 
 TEST(BannerStripRows, ChangedFollowsTheSetOfShownRows)
@@ -67,18 +111,29 @@
     strip.set_executor_down(true, QStringLiteral("second"));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(strip.executor_row()->text(), QStringLiteral("second"));
+    // Without a text the row goes back to the general one, again without a signal.
+    strip.set_executor_down(true);
+    EXPECT_EQ(strip.executor_row()->text(), executor_text(true, {}, std::nullopt).value_or(QString()));
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(strip.isHidden());
     strip.set_code_failures(true);
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(strip.shown(), (std::array{false, true, true}));
+    strip.set_code_failures(true);
+    EXPECT_EQ(changed.size(), 2) << "the row was shown already";
     strip.set_executor_down(false);
     EXPECT_EQ(changed.size(), 3);
     EXPECT_FALSE(strip.isHidden()) << "the wrong-code row is still shown";
     strip.set_code_failures(false);
     EXPECT_TRUE(strip.isHidden());
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(strip.shown(), (std::array{false, false, false}));
 }
 
 TEST(BannerStripFreeze, RecheckWaitsTheTimeLeftOrAMinuteAtMost)
 {
+    // The frozen row's text is compared below, so the language must not come from another test.
+    i18n::set_language(QStringLiteral("en"));
     auto& freeze = qv::state::freeze_state();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The clock is pinned to one instant, so the intervals below are exact and do not depend on
@@ -96,6 +151,13 @@
         // Two hours are left, far more than the cap, so the timer takes the cap.
         EXPECT_EQ(strip.recheck_timer()->interval(), BannerStrip::RECHECK_MS);
         EXPECT_TRUE(strip.frozen_row()->text().startsWith(QStringLiteral("Account frozen until ")));
+        // A re-check with an hour still left keeps the row, waits again and does not tell the owner.
+        freeze.set_clock([now] { return now.addSecs(3600); });
+        strip.recheck_timer()->start(0);
+        testkit::pump(30);
+        EXPECT_TRUE(strip.shown()[0]);
+        EXPECT_EQ(strip.recheck_timer()->interval(), BannerStrip::RECHECK_MS);
+        EXPECT_EQ(over, 0);
         // The freeze runs out: the strip re-checks, the listeners hear of it, the owner is told once.
         freeze.set_clock([now] { return now.addSecs(7201); });
         // A zero interval stands in for the long wait, and the pump lets the timeout run.
@@ -115,15 +177,7 @@
     QDir().mkpath(user.user_dir());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Resource<qv::account::EventsPage> events(QStringLiteral("events"), {});
-    auto page = [&](const char* id, QDateTime at) {
-        qv::account::SecurityEvent event;
-        event.id = qv::account::NumberText(id);
-        event.event = qv::account::NumberText("code_failures");
-        event.at = at;
-        qv::account::EventsPage p;
-        p.events = {event};
-        return p;
-    };
+    auto page = [](const char* id, const QDateTime& at) { return journal_page({journal_event(id, at)}); };
     BannerStrip strip;
     const qv::account::Marks marks(config::JsonStore(user.file(QStringLiteral("marks.json"))), QStringLiteral("host"),
                                    QStringLiteral("1"));
@@ -137,6 +191,8 @@
     EXPECT_TRUE(strip.shown()[1]);
     emit strip.code_failures_closed();
     EXPECT_FALSE(strip.shown()[1]);
+    ASSERT_TRUE(marks.last().has_value()) << "closing stores the mark";
+    EXPECT_EQ(marks.last()->id, QStringLiteral("e1"));
     // The same id arrives again, as it would on the next read of the list. The stored mark keeps
     // it quiet, while the new id e2 shows.
     events.put(page("e1", now.addSecs(-23 * 3600)));
@@ -145,5 +201,57 @@
     EXPECT_TRUE(strip.shown()[1]);
     emit strip.freeze_requested();
     EXPECT_EQ(freezes, 1);
+    EXPECT_FALSE(strip.shown()[1]) << "Freeze hides the row as closing does";
     EXPECT_EQ(marks.last()->id, QStringLiteral("e2")) << "Freeze acknowledges the event whatever follows";
 }
+
+TEST(CodeFailures, TheNewestWrongCodeEventOfAPageIsTheOneShown)
+{
+    testkit::TempUserFolder user;
+    QDir().mkpath(user.user_dir());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Resource<qv::account::EventsPage> events(QStringLiteral("events"), {});
+    BannerStrip strip;
+    const qv::account::Marks marks(config::JsonStore(user.file(QStringLiteral("marks.json"))), QStringLiteral("host"),
+                                   QStringLiteral("1"));
+    CodeFailuresAlert alert(
+        events, marks, &strip, [] {}, [now] { return now; });
+    events.put(journal_page({journal_event("s1", now.addSecs(-300), "sign_in")}));
+    EXPECT_FALSE(strip.shown()[1]) << "another kind of event";
+    // The sign-in on top is passed over, and of the two wrong-code events the newer one counts.
+    events.put(journal_page({journal_event("s2", now.addSecs(-10), "sign_in"), journal_event("e2", now.addSecs(-60)),
+                             journal_event("e1", now.addSecs(-120))}));
+    EXPECT_TRUE(strip.shown()[1]);
+    ASSERT_TRUE(alert.shown().has_value());
+    EXPECT_EQ(alert.shown()->id, QStringLiteral("e2"));
+    emit strip.code_failures_closed();
+    ASSERT_TRUE(marks.last().has_value());
+    EXPECT_EQ(marks.last()->id, QStringLiteral("e2"));
+}
+
+TEST(CodeFailures, AnAcknowledgementSurvivesARestartForItsProfileAlone)
+{
+    testkit::TempUserFolder user;
+    QDir().mkpath(user.user_dir());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Builds everything but the marks file anew, as a start of the program does, and returns
+    // whether the row showed for the event; `close` then acknowledges it.
+    auto shows = [&](const QString& profile, bool close) {
+        Resource<qv::account::EventsPage> events(QStringLiteral("events"), {});
+        BannerStrip strip;
+        const qv::account::Marks marks(config::JsonStore(user.file(QStringLiteral("marks.json"))),
+                                       QStringLiteral("host"), profile);
+        CodeFailuresAlert alert(
+            events, marks, &strip, [] {}, [now] { return now; });
+        events.put(journal_page({journal_event("e1", now.addSecs(-60))}));
+        const bool shown = strip.shown()[1];
+        if (close) {
+            emit strip.code_failures_closed();
+        }
+        return shown;
+    };
+    EXPECT_TRUE(shows(QStringLiteral("1"), true));
+    EXPECT_FALSE(shows(QStringLiteral("1"), false)) << "acknowledged before the restart";
+    EXPECT_TRUE(shows(QStringLiteral("2"), true)) << "another profile has its own mark";
+    EXPECT_FALSE(shows(QStringLiteral("1"), false)) << "the mark of profile 2 leaves that of profile 1";
+}
